When a pairing check in the sample id tests fails, the output often gives only row numbers or counts. It does not say which field spelling, sample id or pairing rule was being tested, so the reader has to work the case out by hand. Failure text should name them. The text id pairing should also check where the second reference patch goes.

The vendor spelling checks run for a `spelling` variable, but only two of them, `HasSampleIds()` and `pairing.by`, stream it into their failure text. The check on `SampleId(0)`, the count of three pairs and the three row comparisons say nothing about the spelling. A failure there shows two numbers and a source line that is the same for every spelling. The round trip through `PairByKey` has the same gap: the expression only mentions `by`, and a `PairBy` value probably prints as raw bytes because it is a scoped enum.

For the spelling I use `SCOPED_TRACE` once, ahead of the first check, rather than appending `<< spelling` to each assertion. The trace covers all the assertions that follow in that scope, including any added later, and the two existing suffixes become redundant. The trace goes after the chart is loaded, so it describes failed checks and not an exception thrown by the load itself.

A row number is still hard to read when the measured rows are shuffled, so each comparison also reports the ids. Suppose reference id 1 were wrongly paired with measured row 0. At present the output compares 0 with 1 and stops there. With the new text it also says "reference id 1 met measured id 0010", because `SampleId(0)` is "0010", and the trace names the spelling. For a wrong rule, the message gives `PairByText(pairing.by)` followed by `pairing.fallback`, which is where `Auto` explains why it did not pair by SAMPLE_ID alone. For a wrong count, `UnpairedText` with its `full` argument set lists the samples left over. `patch_pairing.h` already declares both functions, so the test needs no wording of its own for rules or leftover patches.

The text id test has a gap beyond its wording. It requires two pairs but checks only that "A01" on reference row 0 meets measured row 1. The same comment that explains this pair implies the other one: "A1" is a different text key and has to meet measured row 0. I add that comparison so that both ids are pinned down, each with the same kind of message. This holds today because pairs come in the order of the first chart and each id occurs once in both files.

The expected values in the existing checks stay as they are, and the streamed expressions are evaluated only when an assertion fails, so a passing run does no extra lookups beyond building the trace. Looking up an id in a failure message is safe even for a bad row, since `SampleId` is documented to return an empty string when there is none. In the key round trip, a failure for `PairBy::Device` now reads "key device of the rule device values", so both the key and the rule can be recognised without decoding an enum value.

@@ -43,18 +43,24 @@
             dir.write("meas.it8",
                       LabChart(spelling, {"0010 70 0 10", "0001 50 0 0", "0002 60 10 0"}))
                 .u8string());
-        ASSERT_TRUE(measured.HasSampleIds()) << spelling;
+        SCOPED_TRACE("sample id field written as " + spelling);
+        ASSERT_TRUE(measured.HasSampleIds());
         // SampleId gives the id as the file wrote it, "0010"; only the pairing key drops the
         // zeros.
         EXPECT_EQ(measured.SampleId(0), "0010");
         const Pairing pairing = PairPatches(reference, measured, PairBy::Auto);
-        EXPECT_EQ(pairing.by, PairBy::Id) << spelling;
-        ASSERT_EQ(pairing.pairs.size(), 3u);
+        EXPECT_EQ(pairing.by, PairBy::Id)
+            << "paired by " << PairByText(pairing.by) << ": " << pairing.fallback;
+        ASSERT_EQ(pairing.pairs.size(), 3u)
+            << "unpaired: " << UnpairedText(reference, measured, pairing, true);
         // Traced: reference id 1 meets "0001" on measured row 1, id 2 meets "0002" on row 2, id 10
         // meets "0010" on row 0.
-        EXPECT_EQ(pairing.pairs[0].second, 1u);
-        EXPECT_EQ(pairing.pairs[1].second, 2u);
-        EXPECT_EQ(pairing.pairs[2].second, 0u);
+        EXPECT_EQ(pairing.pairs[0].second, 1u)
+            << "reference id 1 met measured id " << measured.SampleId(pairing.pairs[0].second);
+        EXPECT_EQ(pairing.pairs[1].second, 2u)
+            << "reference id 2 met measured id " << measured.SampleId(pairing.pairs[1].second);
+        EXPECT_EQ(pairing.pairs[2].second, 0u)
+            << "reference id 10 met measured id " << measured.SampleId(pairing.pairs[2].second);
     }
 }
 
@@ -67,8 +73,13 @@
     // "A01" and "A1" are different text keys, so reference row 0 ("A01") pairs with measured row
     // 1.
     const Pairing pairing = PairPatches(reference, measured, PairBy::Id);
-    ASSERT_EQ(pairing.pairs.size(), 2u);
-    EXPECT_EQ(pairing.pairs[0].second, 1u);
+    ASSERT_EQ(pairing.pairs.size(), 2u)
+        << "unpaired: " << UnpairedText(reference, measured, pairing, true);
+    EXPECT_EQ(pairing.pairs[0].second, 1u)
+        << "reference id A01 met measured id " << measured.SampleId(pairing.pairs[0].second);
+    // Likewise reference row 1 ("A1") pairs with measured row 0.
+    EXPECT_EQ(pairing.pairs[1].second, 0u)
+        << "reference id A1 met measured id " << measured.SampleId(pairing.pairs[1].second);
 
     const Chart twice = Chart::Load(
         dir.write("twice.it8", LabChart("SAMPLE_ID", {"1 50 0 0", "001 60 0 0"})).u8string());
@@ -87,7 +98,8 @@
     // The key machine-readable output gives reads back as its rule.
     for (const PairBy by : {PairBy::Id, PairBy::Name, PairBy::Position, PairBy::Device}) {
         // Auto is left out, since it is not a rule a finished pairing reports.
-        EXPECT_EQ(PairByFromName(PairByKey(by)), by);
+        EXPECT_EQ(PairByFromName(PairByKey(by)), by)
+            << "key " << PairByKey(by) << " of the rule " << PairByText(by);
     }
     // Names match case-sensitively, so "ID" yields no rule, and neither does an empty name.
     EXPECT_FALSE(PairByFromName("ID"));
